The mass integrals benchmark measures only filled profiles, although the mass work state also has a wall thickness that makes a profile a thin wall. The cost of wall strips along the chords is therefore unknown. The opening comment also says that ten times the chords should cost at most 11 times as much, but the report prints no growth figure to compare with that limit.

Please measure walled prisms and walled bodies of revolution at the same three sizes, beside a fitting GEOS computation, and report the growth for filled and walled bodies. Existing benchmark names and ratio lines should stay.

The benchmark's driver, `solid`, takes only the body kind. It resets the mass work state, sets `isbodyrev` and the axis values, and leaves `thickness` at whatever `kq_mass_reset` gives, which is probably 0. In `MassWork`, a thickness of 0 means a filled region, so `BM_Prism` and `BM_Revolution` both measure that case. The declaration of `kq_mass_chord` describes two forms: a triangle to the origin when the thickness is below 0.0001, and otherwise a wall strip along the chord. The strip form is never timed here, so a slowdown in it would go unnoticed.

The second gap is in the report. The opening comment says that 10x the chords should cost at most 11x, but `main` passes only peer/ours pairs. A ratio against GEOS cannot answer that question, because both sides can grow together. Suppose, purely as an illustration, that the prism took 1 ms at 10^5 chords and 12 ms at 10^6, while GEOS took 2 ms and 24 ms. Both ratio lines would read 2.00 and nothing would show that the limit was exceeded. With a growth line for the same figures, the report prints 12.00, which a reader can compare with 11 directly.

For the walls, I give `solid` a third parameter and assign it to `w.thickness` right after `isbodyrev`. The filled benchmarks pass 0 and the walled ones pass 0.5. Writing the 0 explicitly is better than relying on the reset, because the four wrappers then differ only in their arguments. A separate driver for walls would duplicate the whole vertex loop, and the two copies could drift apart until their times no longer meant the same thing.

The value 0.5 is far above the 0.0001 threshold and small against the ring's radius of 10. The present lines describe a region of area close to 314.16. With the new thickness, the same ring has a perimeter of about 62.83, so its strips cover about 31.4. The vertices, chord counts and closing mode are the same for both, so the difference between a filled and a walled time comes from the integrals and not from the input.

The GEOS side needs its own counterpart. Comparing a wall with polygon area and centroid would be misleading, since a wall's leading quantities are its length and a centroid weighted by length. GEOS offers exactly those through `GEOSLength_r` and `GEOSGetCentroid_r` on the linear ring itself. I turn the body of `BM_Geos` into a helper, `peer`, with a `wall` flag. It always builds the linear ring and wraps it in a polygon only for the filled case. Ownership stays simple: the polygon takes over the ring, so one `GEOSGeom_destroy_r` on `shape` is right in both cases. The added branch on `wall` runs once per iteration, beside work over at least 10^4 segments, so it should not disturb the existing figures.

Names matter because people narrow runs with `--benchmark_filter`, which matches a pattern anywhere in the name. If I called the new one `BM_PrismWall`, a filter of `BM_Prism` would also select it and quietly lengthen that run. Putting the word first, as in `BM_WallPrism`, `BM_WallRevolution` and `BM_WallGeos`, keeps the filters `BM_Prism`, `BM_Revolution` and `BM_Geos` selecting what they select today.

The growth table needs no new reporting code. `benchratios::run` already accepts a second list whose entries hold a label, the benchmark at the smaller size and the one at ten times that size. Its order is small first, then large, and the reporter divides large by small, so swapping the two would print about 0.1 where 10 is expected. I give each of the four bodies two lines, 10^4 to 10^5 and 10^5 to 10^6, because a cache effect may show at only one of those steps. I leave GEOS out of this table, since the limit in the comment concerns our accumulator.

Some behaviour is worth knowing beforehand. A full run takes longer, as there are nine more measurements. The growth figure is informative only: exceeding 11 does not change the exit status, and I prefer that, because timings on a busy machine vary. A misspelled name in either list does make an unfiltered run print the line as missing and exit with status 1, while a filtered run marks the line as filtered out and keeps status 0.

That missing-name rule is also the natural check here. An unfiltered run should print twelve ratio lines and eight growth lines, none of them missing, and exit with 0. It still has to be checked that the accumulator reads `thickness` from the work state for each chord, as the header suggests. A simple way is to confirm that the final VOL of a walled prism differs clearly from the filled one. The opening comment also changes, so that it names the walls, their GEOS counterpart and the table where the 11x limit can be read.

@@ -1,8 +1,9 @@
 // Segment mass integrals: one profile of 10^4, 10^5 and 10^6 chords (a ring of points
 // on a circle away from the axis) fed vertex by vertex into the accumulator and closed
 // into a prism between inclined planes, or a body of revolution over a sector, then the
-// final values; beside GEOS's area and centroid of a ring of as many segments. 10x the
-// chords should cost at most 11x.
+// final values. A filled region stands beside GEOS's area and centroid of a ring of as
+// many segments, a wall along the chords beside GEOS's length and centroid of the ring's
+// line. 10x the chords should cost at most 11x: the growth table shows it.
 #include <benchmark/benchmark.h>
 #include <geos_c.h>
 
@@ -25,12 +26,14 @@
   return p;
 }
 
-void solid(benchmark::State& state, int32_t body) {
+// body: 0 prism, 1 body of revolution; thickness: of the wall, 0 for a filled region.
+void solid(benchmark::State& state, int32_t body, double thickness) {
   const int n = int(state.range(0));
   const std::vector<double> p = ring(n);
   kq_mass_reset();
   MassWork& w = kq_mass_work();
   w.isbodyrev = body;
+  w.thickness = thickness;
   if (body == 0) {
     w.mp_axis[0] = 0.6, w.mp_axis[1] = 0.8, w.mp_s2 = 0.05, w.mp_z2 = 20;
   } else {
@@ -50,29 +53,40 @@
     benchmark::DoNotOptimize(result[1]);
   }
 }
-void BM_Prism(benchmark::State& state) { solid(state, 0); }
-void BM_Revolution(benchmark::State& state) { solid(state, 1); }
+void BM_Prism(benchmark::State& state) { solid(state, 0, 0); }
+void BM_Revolution(benchmark::State& state) { solid(state, 1, 0); }
+void BM_WallPrism(benchmark::State& state) { solid(state, 0, 0.5); }
+void BM_WallRevolution(benchmark::State& state) { solid(state, 1, 0.5); }
 BENCHMARK(BM_Prism)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Revolution)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallPrism)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallRevolution)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
-void BM_Geos(benchmark::State& state) {
+// GEOS on the same ring: area and centroid of the polygon, or for a wall length and
+// centroid of the line.
+void peer(benchmark::State& state, bool wall) {
   GEOSContextHandle_t g = GEOS_init_r();
   const unsigned n = unsigned(state.range(0));
   const std::vector<double> p = ring(int(n));
   GEOSCoordSequence* cs = GEOSCoordSeq_create_r(g, n + 1, 2);
   for (unsigned i = 0; i <= n; ++i) GEOSCoordSeq_setXY_r(g, cs, i, p[2 * (i % n)], p[2 * (i % n) + 1]);
-  GEOSGeometry* poly = GEOSGeom_createPolygon_r(g, GEOSGeom_createLinearRing_r(g, cs), nullptr, 0);
+  GEOSGeometry* shape = GEOSGeom_createLinearRing_r(g, cs);
+  if (!wall) shape = GEOSGeom_createPolygon_r(g, shape, nullptr, 0);
   for (auto _ : state) {
-    double area = 0;
-    GEOSArea_r(g, poly, &area);
-    GEOSGeometry* c = GEOSGetCentroid_r(g, poly);
-    benchmark::DoNotOptimize(area);
+    double size = 0;
+    if (wall) GEOSLength_r(g, shape, &size);
+    else GEOSArea_r(g, shape, &size);
+    GEOSGeometry* c = GEOSGetCentroid_r(g, shape);
+    benchmark::DoNotOptimize(size);
     GEOSGeom_destroy_r(g, c);
   }
-  GEOSGeom_destroy_r(g, poly);
+  GEOSGeom_destroy_r(g, shape);
   GEOS_finish_r(g);
 }
+void BM_Geos(benchmark::State& state) { peer(state, false); }
+void BM_WallGeos(benchmark::State& state) { peer(state, true); }
 BENCHMARK(BM_Geos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WallGeos)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -83,5 +97,19 @@
                            {"prism, 10^6 chords", "BM_Geos/1000000", "BM_Prism/1000000"},
                            {"revolution, 10^4 chords", "BM_Geos/10000", "BM_Revolution/10000"},
                            {"revolution, 10^5 chords", "BM_Geos/100000", "BM_Revolution/100000"},
-                           {"revolution, 10^6 chords", "BM_Geos/1000000", "BM_Revolution/1000000"}});
+                           {"revolution, 10^6 chords", "BM_Geos/1000000", "BM_Revolution/1000000"},
+                           {"prism wall, 10^4 chords", "BM_WallGeos/10000", "BM_WallPrism/10000"},
+                           {"prism wall, 10^5 chords", "BM_WallGeos/100000", "BM_WallPrism/100000"},
+                           {"prism wall, 10^6 chords", "BM_WallGeos/1000000", "BM_WallPrism/1000000"},
+                           {"revolution wall, 10^4 chords", "BM_WallGeos/10000", "BM_WallRevolution/10000"},
+                           {"revolution wall, 10^5 chords", "BM_WallGeos/100000", "BM_WallRevolution/100000"},
+                           {"revolution wall, 10^6 chords", "BM_WallGeos/1000000", "BM_WallRevolution/1000000"}},
+                          {{"prism, 10^4 to 10^5", "BM_Prism/10000", "BM_Prism/100000"},
+                           {"prism, 10^5 to 10^6", "BM_Prism/100000", "BM_Prism/1000000"},
+                           {"revolution, 10^4 to 10^5", "BM_Revolution/10000", "BM_Revolution/100000"},
+                           {"revolution, 10^5 to 10^6", "BM_Revolution/100000", "BM_Revolution/1000000"},
+                           {"prism wall, 10^4 to 10^5", "BM_WallPrism/10000", "BM_WallPrism/100000"},
+                           {"prism wall, 10^5 to 10^6", "BM_WallPrism/100000", "BM_WallPrism/1000000"},
+                           {"revolution wall, 10^4 to 10^5", "BM_WallRevolution/10000", "BM_WallRevolution/100000"},
+                           {"revolution wall, 10^5 to 10^6", "BM_WallRevolution/100000", "BM_WallRevolution/1000000"}});
 }
